Module initialisation misreports its own state. The main interpreter is recorded as the owner before the module is built. If that import then fails, a sub-interpreter is told that another interpreter of the process imported the module first, which is untrue. The refusal should say so only once the main interpreter's import has succeeded, and otherwise give the general message that only the main interpreter can import it. The `__all__` list should also be set up explicitly, instead of being looked up again for each export. Its contents and order, and the wording of both messages, must stay as they are.

The defect is one of timing. `init_module` puts the interpreter's identifier into `g_owner_interpreter` with `compare_exchange_strong`, and only afterwards loads the algorithms and calls `build_module`. If `build_module` returns `nullptr`, or something on the way throws, the identifier stays recorded although no module exists. The comment above the two messages promises that the refusal speaks of another owner only where there is one, and this path breaks that promise.

Take concrete values. The main interpreter has identifier 0 and `g_owner_interpreter` starts at -1. The main interpreter imports, the exchange stores 0, and `build_module` then fails, say for lack of memory. Now a sub-interpreter with identifier 1 tries the import. It is not the main interpreter, `owner` is 0, and 0 is neither -1 nor 1, so it gets `kOwnedElsewhere`: the module "was first imported by another interpreter of this process". Nobody has imported it. The correct answer here is `kNotSupported`.

The obvious small repair is to put -1 back when the build fails. I don't want that, because it needs a reset on every failing exit, including a `std::bad_alloc` that passes through `init_module` on its way to `guarded`. It would also keep two variables that describe one fact. Moving the exchange below the build would be better, but the duplication would remain.

Looking at the exchange more closely, the identifier carries no information. The code reaches it only after `compat::in_main_interpreter()` has returned true, and that helper tests for identifier 0. So the stored value can only be -1 or 0, and the branch that refuses the main interpreter because somebody else owns the module can never run. What the refusal needs to know is whether a finished module exists, and `g_module` already answers that.

I therefore drop `g_owner_interpreter` and let `g_module` be the only record. It is assigned after `build_module` has returned a module, so a failed attempt leaves it at `nullptr` without any cleanup, whichever way the attempt ended. In the example above, the sub-interpreter loads `nullptr` and gets `kNotSupported`. If the main import had succeeded, it would load a non-null pointer and get `kOwnedElsewhere`, exactly as today.

`g_module` has to become atomic for this. Until now only the main interpreter looked at it, under its own lock, while the owner field was already atomic. From CPython 3.12 on, a sub-interpreter can have a lock of its own, so it may read the pointer while the main interpreter stores it. The sub-interpreter only compares the pointer with `nullptr` and never dereferences it or takes a reference, so it does not touch an object that belongs to the other interpreter.

One timing case changes along with the failure case. If a sub-interpreter asks while the main import is still running, it is told today that another interpreter imported the module first, and from now on it gets the general message. I think that is right, since the running import may still fail. Both answers are an `ImportError`, so code that only catches the exception sees no difference.

The interpreter check becomes its own function, `admit_interpreter`, which returns true for the main interpreter and otherwise sets the error. That leaves `init_module` as a short sequence: admit, return the existing module if there is one, otherwise build and publish. I keep the early exit for an identifier of -1, because the C API reports an error that way with its own exception set, and going on to the refusal would overwrite that exception. The main interpreter can still retry after a failure: today the exchange fails harmlessly because `expected` equals `id`, and in the new form there is simply nothing recorded to get past.

The second piece of guessed state is `__all__`. `add_to_module` fetches the attribute from the module on each call, and takes an `AttributeError` to mean that this is the first export, clears it and creates the list. So the normal path of every build raises and swallows an exception, and each later export repeats a lookup whose answer `build_module` could simply hold. It works, but the start of the list is hidden in the error handling of a helper that is meant to add one name.

I create the list in `build_module` and pass it to `add_to_module`, which is then left with setting the attribute and appending the name. A small builder class holding the module and the list would also do, but with one caller and two call sites an extra parameter is enough. Because the module and the local variable refer to the same list object, names appended after `__all__` has been attached still appear in it.

I attach the list right after `BatchProcessor` has been added, not before. Today the class attribute is set first, `__all__` is created next, and the functions follow, so this keeps the insertion order of the module's dictionary as well as the order inside `__all__`. With `BatchProcessor` and then a function such as `encryption_status`, the list goes from empty to `["BatchProcessor"]` and then to `["BatchProcessor", "encryption_status"]`, both before and after. A failure at any of these steps still returns `nullptr` with the interpreter's own exception set, and the `PyRef` owners release the half-built module and the list.

Two comments need care. The header says that the module refuses a second interpreter, but a sub-interpreter is refused even when it comes first, so it should speak of every interpreter but the main one. The comment above the messages explains the refusal in terms of being recorded, and it should now say that ownership begins when the main import succeeds.

A test should cover the refusal in three states: before any main import, after a failed one and after a successful one, expecting the general message twice and then the one about another interpreter. The middle state needs a way to make the build fail, probably by injecting an allocation failure, and whether the test set-up offers that still has to be checked. The test should then retry in the main interpreter and see the import succeed, and a repeated import should yield the same module object. Finally, it should compare `__all__` with `BatchProcessor` followed by the declared functions in their order, with no name twice.

@@ -1,6 +1,6 @@
-// Module initialisation: creates the module once per process, refuses a
-// second interpreter, and registers BatchProcessor and every declared
-// function with its binding.
+// Module initialisation: creates the module once per process, refuses every
+// interpreter but the main one, and registers BatchProcessor and every
+// declared function with its binding.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -28,22 +28,17 @@
     nullptr,
 };
 
-std::atomic<std::int64_t> g_owner_interpreter{-1};
-PyObject* g_module = nullptr;  // created once; never released
+// Created once, by the main interpreter; never released. Set only when the
+// initialisation has succeeded. Atomic: a sub-interpreter with a lock of its
+// own may look at it (is there a module?) while the main one stores it.
+std::atomic<PyObject*> g_module{nullptr};
 PyObject* g_batch_type = nullptr;
 
-// Sets the attribute and appends the name to __all__.
-bool add_to_module(PyObject* module, const char* name, PyObject* value) {
+// Sets the attribute and appends the name to `all`, the module's __all__.
+bool add_to_module(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   if (PyModule_AddObjectRef(module, name, value) < 0) return false;
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return false;
-  }
   const PyRef key = PyRef::steal(PyUnicode_FromString(name));
-  return key && PyList_Append(all.get(), key.get()) == 0;
+  return key && PyList_Append(all, key.get()) == 0;
 }
 
 // RuntimeError("An error occurred while initializing class BatchProcessor"),
@@ -67,45 +62,50 @@
       return nullptr;
     }
   }
-  if (!add_to_module(module.get(), "BatchProcessor", g_batch_type)) return nullptr;
+  // The module and this function share the one list: names appended after it
+  // became `__all__` are exported too.
+  const PyRef all = PyRef::steal(PyList_New(0));
+  if (!all || !add_to_module(module.get(), all.get(), "BatchProcessor", g_batch_type)) {
+    return nullptr;
+  }
+  if (PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) return nullptr;
 
   const PyRef module_name = PyRef::steal(PyModule_GetNameObject(module.get()));
   if (!module_name) return nullptr;
   for (PyMethodDef& def : method_table().entries()) {
     const PyRef function =
         PyRef::steal(PyCMethod_New(&def, module.get(), module_name.get(), nullptr));
-    if (!function || !add_to_module(module.get(), def.ml_name, function.get())) return nullptr;
+    if (!function || !add_to_module(module.get(), all.get(), def.ml_name, function.get())) {
+      return nullptr;
+    }
   }
   return module.release();
 }
 
-PyObject* init_module() {
-  PyInterpreterState* interp = PyInterpreterState_Get();
-  const std::int64_t id = PyInterpreterState_GetID(interp);
-  if (id == -1) return nullptr;
+// Whether the calling interpreter may have the module; if not, an exception
+// is set.
+bool admit_interpreter() {
+  if (PyInterpreterState_GetID(PyInterpreterState_Get()) == -1) return false;
 
   // Only the main interpreter may own the module: a sub-interpreter is
-  // refused before it could be recorded, whichever interpreter comes first.
-  // The refusal says that another interpreter owns the module only where
-  // one does.
+  // refused, whichever interpreter comes first. The refusal says that
+  // another interpreter owns the module only where one does: once the main
+  // interpreter's import has succeeded, not while it runs or if it failed.
   constexpr const char* kNotSupported =
       "tavolin_native_backend does not support sub-interpreters: only the main interpreter "
       "of this process can import it";
   constexpr const char* kOwnedElsewhere =
       "tavolin_native_backend does not support sub-interpreters: it was first imported by "
       "another interpreter of this process";
-  if (!compat::in_main_interpreter()) {
-    const std::int64_t owner = g_owner_interpreter.load();
-    PyErr_SetString(PyExc_ImportError,
-                    owner == -1 || owner == id ? kNotSupported : kOwnedElsewhere);
-    return nullptr;
-  }
-  std::int64_t expected = -1;
-  if (!g_owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-    PyErr_SetString(PyExc_ImportError, kOwnedElsewhere);
-    return nullptr;
-  }
-  if (g_module != nullptr) return Py_NewRef(g_module);
+  if (compat::in_main_interpreter()) return true;
+  PyErr_SetString(PyExc_ImportError,
+                  g_module.load() == nullptr ? kNotSupported : kOwnedElsewhere);
+  return false;
+}
+
+PyObject* init_module() {
+  if (!admit_interpreter()) return nullptr;
+  if (PyObject* existing = g_module.load()) return Py_NewRef(existing);
 
   // Shared state is made here, with the lock held, never lazily by a call
   // (a fork by another thread must never find it half made).
@@ -113,7 +113,9 @@
   watch_main_thread();
   PyObject* module = build_module();
   if (module == nullptr) return nullptr;
-  g_module = Py_NewRef(module);
+  // Only now is there an owner: a failed attempt records nothing, and the
+  // next import starts afresh.
+  g_module.store(Py_NewRef(module));
   return module;
 }
 
